The dust puff and the tyre mark that we cook for the race look too synthetic. The puff is a perfectly round gradient, so overlapping dust particles read as a stack of identical discs, and the tread of the mark is painted with two flat strengths. Give the puff uneven, cloudy flanks and the tyre mark a worn rubber grain. The puff must stay white, full in the middle and clear at the rim. The tread blocks must stay stronger than the gaps, and the mark must still repeat seamlessly along its length. Cooking again must give the same pictures.

The puff's alpha depends on one quantity, the distance r from the middle, clamped to 1. The present formula is the square of 1 − r², so all pixels at the same distance get the same alpha. One such sprite is a clean soft ball. Many of them on top of each other, which is how a dust cloud is built, still show their round shape, because nothing in the picture breaks the symmetry.

The tyre mark has a similar weakness. Its alpha is edge times tread, and tread has just two values: 1.0 where chevron is below 0.55 and 0.6 elsewhere. Away from the soft edges of the strip, the whole mark is therefore made of two flat tones. That reads as a printed pattern, not as rubber left on a road.

Both pictures need the same ingredient, a smooth irregular value in the range 0 to 1 that I can sample at a position in the image. I take it from a small lattice noise: each lattice point gets a pseudo-random value, and positions between points are interpolated. A random generator from the standard library would also work, but I would have to fill and keep a table, and the result would depend on the order of the draws. A hash of the lattice coordinates and a seed has neither problem.

Repeatability matters here because these are cooked assets, and a cook that changes its pictures each time is a nuisance to compare. The hash uses only unsigned 32-bit arithmetic, whose overflow is well defined, and the seeds are fixed numbers at the two places that use the noise. No clock or global state is involved, so a second call to textures() gives the same pixels as the first.

The tyre mark adds one constraint. Its phase is 4.0 * v plus a term in u, taken modulo 1, so raising v by one adds four whole periods and the pattern meets itself at the ends. Noise without a period would put a visible seam there on every segment. I therefore wrap the lattice: the neighbour of the last cell is cell 0. The interpolated value then runs continuously from v just below 1 back to v = 0, and the grain repeats with the tread.

A single layer of noise looks like regular soft blotches, so grain mixes two layers: one at the requested cell count with weight two thirds, and one at double that count with weight one third. The weights add up to 1, so the result stays between 0 and 1, which keeps the limits below easy to reason about. For the interpolation I use smoothStep from TrackMath.h, which also clamps its argument, instead of writing the same polynomial again. The two layers on the puff have 4 and 8 cells per side, so on its 64 pixels the cells are 16 and 8 pixels wide.

For the puff I multiply the present falloff by a factor that noise can only lower, by at most 0.4. The alternative is to distort r itself, but that could push alpha past the rim and leave a cut edge at the border of the square. With a factor, zero stays zero, so the rim at r = 1 is as clear as before. The depth of the bite is scaled by smoothStep(2.0 * r), which is 0 in the middle and reaches 1 at r = 0.5, so the core remains full.

Some values show the effect. At r = 0 the present alpha fraction is 1, and it remains 1. At r = 0.5 the present value is 0.5625 in every direction; with the billows it lies between 0.3375 and 0.5625, depending on the direction. At r = 0.75 the present value is about 0.191, and the new range is about 0.115 to 0.191. The lowest possible value at r = 0.5 is still above the highest possible one at r = 0.75, so the picture continues to fall off from the middle at that scale, although neighbouring pixels may now rise slightly.

For the mark, the factor takes away at most 0.25. With u = 0.5 and v = 0.125, chevron is 0.5, so this is a tread block with a strength of 1.0 today, and the grain puts it between 0.75 and 1.0. With u = 0.5 and v = 0.15, chevron is 0.6, so this is a gap with 0.6 today, and it ends up between 0.45 and 0.6. Where edge is 1, the weakest possible block at 0.75 is thus stronger than the strongest possible gap at 0.6, and the chevrons stay readable. I choose 16 cells across and 8 along, which stretches the grain in the direction of travel, as a sliding tyre would.

There is a small cost: both factors can only reduce alpha, so the dust and the mark become a little fainter on average. I accept that over raising the base values, because byte would have to saturate in the middle of the puff, and the flat plateau would bring back part of the artificial look. If the dust then seems too thin in the race, the strength of the effect is a better place to compensate than the sprite.

The rest of the program should need no change. BikeCooker.cpp merges the result of textures() into its pictures, and the resource paths, the sizes and the white colour of both pictures are untouched. The header describes the puff as soft and white with alpha falling off from the middle, and the mark as white with its tread in the alpha, and both descriptions still hold. I include <cstdint> and TrackMath.h directly, since the new helpers use them by name.

A test should compare two calls of textures() pixel by pixel. For the puff it should check a nearly opaque middle, clear corners, and at least two mirrored pixels on the flank with different alpha, since that is the property that is missing today. For the mark it should check that blocks near the centre line are stronger than gaps, and that the step in alpha from the last row to the first is no larger than between ordinary neighbouring rows in the same part of the tread. Exact alpha values are better left out, because they would only pin the choice of seed.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "trackcook/GlbWriter.h"
 #include "trackcook/MeshPart.h"
+#include "trackcook/TrackMath.h"
 
 namespace rivora::bikecook {
 
 using trackcook::MeshPart;
 using trackcook::Rgba;
+using trackcook::smoothStep;
 using trackcook::Vec2;
 using trackcook::Vec3;
 
@@ -23,14 +26,50 @@
   return std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
 }
 
+// Pseudo-random value in [0, 1] of the lattice point (i, j). It is a hash in integer arithmetic, so a point keeps its
+// value from one cook to the next.
+double lattice(int i, int j, std::uint32_t seed) {
+  std::uint32_t h = (seed ^ static_cast<std::uint32_t>(i)) * 0x9E3779B1u;
+  h ^= h >> 15;
+  h = (h ^ static_cast<std::uint32_t>(j)) * 0x85EBCA77u;
+  h ^= h >> 13;
+  h *= 0xC2B2AE3Du;
+  h ^= h >> 16;
+  return (h & 0xFFFFu) / 65535.0;
+}
+
+// Smooth noise in [0, 1] at (u, v), both in [0, 1), over a lattice of cellsU × cellsV cells. The lattice wraps, so the
+// noise meets itself at opposite edges of the image.
+double noise(double u, double v, int cellsU, int cellsV, std::uint32_t seed) {
+  const double x = u * cellsU, y = v * cellsV;
+  const int i0 = static_cast<int>(x), j0 = static_cast<int>(y);
+  const int i1 = (i0 + 1) % cellsU, j1 = (j0 + 1) % cellsV;
+  const double fx = smoothStep(x - i0), fy = smoothStep(y - j0);
+  const double near = std::lerp(lattice(i0, j0, seed), lattice(i1, j0, seed), fx);
+  const double far = std::lerp(lattice(i0, j1, seed), lattice(i1, j1, seed), fx);
+  return std::lerp(near, far, fy);
+}
+
+// Two layers of noise, the second twice as fine and half as strong; still in [0, 1] and still wrapping.
+double grain(double u, double v, int cellsU, int cellsV, std::uint32_t seed) {
+  const double coarse = noise(u, v, cellsU, cellsV, seed);
+  const double fine = noise(u, v, 2 * cellsU, 2 * cellsV, seed + 1u);
+  return (2.0 * coarse + fine) / 3.0;
+}
+
+// A soft ball with cloudy flanks, so that overlapping particles do not read as a stack of discs.
 Image puff() {
   constexpr int n = 64;
   Image img(n, n, {255, 255, 255, 0});
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
+      const double u = (x + 0.5) / n, v = (y + 0.5) / n;
       const double r = std::min(radius(x, y, n), 1.0);
-      const double a = (1.0 - r * r) * (1.0 - r * r);
-      img.set(x, y, {255, 255, 255, byte(a)});
+      const double body = (1.0 - r * r) * (1.0 - r * r);
+      // The billows only take away, and nothing in the middle: the core stays full and the rim stays clear.
+      const double depth = 0.4 * smoothStep(2.0 * r);
+      const double billow = 1.0 - depth * grain(u, v, 4, 4, 11u);
+      img.set(x, y, {255, 255, 255, byte(body * billow)});
     }
   return img;
 }
@@ -45,7 +84,10 @@
       const double edge = std::clamp(std::min(u, 1.0 - u) / 0.15, 0.0, 1.0);
       const double chevron = std::fmod(4.0 * v + 1.5 * std::fabs(u - 0.5), 1.0);
       const double tread = chevron < 0.55 ? 1.0 : 0.6;
-      img.set(x, y, {255, 255, 255, byte(edge * tread)});
+      // Worn rubber, its grain drawn out along the strip. It wraps with the tread from segment to segment, and it is
+      // shallow enough that the weakest block (0.75) stays above the strongest gap (0.6).
+      const double rubber = 1.0 - 0.25 * grain(u, v, 16, 8, 23u);
+      img.set(x, y, {255, 255, 255, byte(edge * tread * rubber)});
     }
   return img;
 }
